Several VX4110 tests wait for a hand-written number of registration requests and then compare the logged requests with an expected list. The number and the list have to agree, but nothing ties them together. When too few requests arrive, the test stops at the wait and does not show which ones came.

State each of these expectations once, as the list itself, and let a timeout report the requests that did arrive. The expected kinds, types, codes and order must stay as they are, and a test must still stop when requests are missing.

The tests that check registrations share one pattern. An `ASSERT_TRUE` around `WaitFor` holds until `Registrations(server, mark)` has at least 2 or 3 entries, and an `EXPECT_EQ` then compares the same call with a `std::vector<Reg>`. The pattern occurs six times: at the first query, at both group changes, after a tap on a row, after the reply with the raised count, and at the end of the screen.

The weak point is the literal count. It is always the length of the list that follows, but it is written separately. If someone adds a third `Reg` to a list and leaves the wait at 2, the comparison can run before the third request is logged, and the test then passes or fails depending on timing. In the opposite case, where the list gets shorter and the count does not, the test waits for a request that never comes.

The failure output is poor as well. When a request is missing, `WaitFor` returns false and `ASSERT_TRUE` leaves the test before the comparison prints anything. In the tap test the list holds the registration of "000660" and then the release of "005930". If only the first arrives, the present lines report just a false condition. With the logged requests streamed into the assertion, the same failure shows `1 9110 [000660]`, so it is clear at once that the release is missing. When both requests arrive, the wait ends at two entries as it does now and the comparison has the same two values.

I therefore put the wait and the comparison into one fixture method, `ExpectRegistrations`, which takes `mark` and the expected list and derives the count from `want.size()`. A helper that only waits for a given count would shorten the lines, but every test would still write a number beside its list, so the real problem would remain. The method belongs in this fixture because it needs `WaitFor` and `server`, and no other file has to change for it.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. That matters after the change to an empty group, where the test goes on to read `server.requests(9000, mark).back()`. Calling `back()` on an empty vector is undefined behaviour, so a missing registration could end in a crash instead of a plain failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old `ASSERT_TRUE` did and also names the calling line. The comparison stays an `EXPECT_EQ`, so a wrong list still lets the later checks run. Its failure now points at the helper's line rather than the test's, but the printed lists are enough to tell the calls apart.

The wait keeps its `>=`. If an extra request is already in the log, the wait ends and the comparison fails on the longer list, as it does today. An equality test in the wait would only turn that case into a timeout.

In the first-query test, the comparison now comes before the check of `quotetest::Codes` instead of after it. `Codes` lets the screen and the server come to rest before it lists the request codes, so a late extra registration would no longer be caught by the registration comparison. It is still caught, because the expected codes contain 9000 exactly three times and a fourth would break that check. In the empty-group test the check of the 2110 body likewise moves behind the registrations. It reads the first 2110 request after the same `mark`, so the order makes no difference to it.

There is no new behaviour of the screen to pin down. What has to hold is that all six lists keep their kinds, types, codes and order, including the entries with an empty code list, and that each call passes the `mark` taken before the action it checks. Places that only wait for registrations without comparing them have no list to derive a count from, so I leave those alone.

@@ -52,6 +52,14 @@
     ASSERT_TRUE(WaitFor([&] { return Registrations(server, mark).size() >= 3; }));
     ASSERT_TRUE(WaitCell(kGrid, 2, 0, "카카오"));
   }
+  // Waits until the server has logged as many registration requests after `mark` as `want` holds,
+  // then compares them. Too few is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops there.
+  void ExpectRegistrations(size_t mark, const std::vector<Reg>& want) {
+    ASSERT_TRUE(WaitFor([&] { return Registrations(server, mark).size() >= want.size(); }))
+        << ::testing::PrintToString(Registrations(server, mark));
+    EXPECT_EQ(Registrations(server, mark), want);
+  }
   std::vector<std::string> Backgrounds(int row) {
     std::vector<std::string> out;
     auto grid = Grid(kGrid);
@@ -70,11 +78,10 @@
   autoReceive = TRUE;
   size_t mark = server.logSize();
   Open();
-  ASSERT_TRUE(WaitFor([&] { return Registrations(server, mark).size() >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistrations(
+      mark, {{'1', 9210, {"00001", "02001"}}, {'1', 9110, {"005930"}}, {'1', 9110, kGroup1}}));
   EXPECT_EQ(quotetest::Codes(*this, mark), (std::vector<int>{9000, 4101, 2110, 9000, 9000}));
   EXPECT_EQ(RequestSince(2110, mark), (Bytes{1, 1, '0', '0', '5', '9', '3', '0'}));
-  EXPECT_EQ(Registrations(server, mark),
-            (std::vector<Reg>{{'1', 9210, {"00001", "02001"}}, {'1', 9110, {"005930"}}, {'1', 9110, kGroup1}}));
   EXPECT_EQ(server.registrations(9110, "005930"), 2);  // the item and its row
   EXPECT_EQ(server.registrations(9110, "035720"), 1);
   EXPECT_EQ(Text(kGroupCombo), "Group1");
@@ -107,9 +114,8 @@
   // An empty group: the three rows released, then a registration without slots.
   size_t mark = server.logSize();
   PickGroup(1);
-  ASSERT_TRUE(WaitFor([&] { return Registrations(server, mark).size() >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistrations(mark, {{'2', 9110, kGroup1}, {'1', 9110, {}}}));
   EXPECT_EQ(RequestSince(2110, mark), (Bytes{1, 2, '0', '0', '5', '9', '3', '0'}));
-  EXPECT_EQ(Registrations(server, mark), (std::vector<Reg>{{'2', 9110, kGroup1}, {'1', 9110, {}}}));
   EXPECT_EQ(server.requests(9000, mark).back().header[3], 20);
   EXPECT_EQ(Rows(), 0);
   // The current item stays registered on its own.
@@ -119,8 +125,7 @@
   // Group 3 overlaps the current item: both registrations count.
   mark = server.logSize();
   PickGroup(2);
-  ASSERT_TRUE(WaitFor([&] { return Registrations(server, mark).size() >= 2; }));
-  EXPECT_EQ(Registrations(server, mark), (std::vector<Reg>{{'2', 9110, {}}, {'1', 9110, {"068270", "005930"}}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistrations(mark, {{'2', 9110, {}}, {'1', 9110, {"068270", "005930"}}}));
   EXPECT_EQ(Column(kGrid, 0), (std::vector<std::string>{"셀트리온", "삼성전자"}));
   EXPECT_EQ(server.registrations(9110, "005930"), 2);
   EXPECT_EQ(server.registrations(9110, "068270"), 1);
@@ -176,8 +181,7 @@
   EXPECT_EQ(RequestSince(4101, mark), screentest::B("000660"));
   EXPECT_EQ(Text(IDC_ITEM_COMBO), "00660");
   // The item registration follows the strip's item: the new one first, then the old one.
-  ASSERT_TRUE(WaitFor([&] { return Registrations(server, mark).size() >= 2; }));
-  EXPECT_EQ(Registrations(server, mark), (std::vector<Reg>{{'1', 9110, {"000660"}}, {'2', 9110, {"005930"}}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistrations(mark, {{'1', 9110, {"000660"}}, {'2', 9110, {"005930"}}}));
   EXPECT_EQ(server.registrations(9110, "005930"), 1);  // its row
   // A trade of the new item reaches the strip and its row.
   ASSERT_EQ(server.trade("000660", 129500, 10), 1);
@@ -250,8 +254,7 @@
   });
   size_t mark = server.logSize();
   ASSERT_TRUE(d->Tap(IDC_BTN_QUERY));
-  ASSERT_TRUE(WaitFor([&] { return Registrations(server, mark).size() >= 2; }));
-  EXPECT_EQ(Registrations(server, mark), (std::vector<Reg>{{'2', 9110, kGroup1}, {'1', 9110, kGroup1}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistrations(mark, {{'2', 9110, kGroup1}, {'1', 9110, kGroup1}}));
   EXPECT_EQ(Rows(), 3);
 }
 
@@ -259,9 +262,8 @@
   OpenLive();
   size_t mark = server.logSize();
   Close();
-  ASSERT_TRUE(WaitFor([&] { return Registrations(server, mark).size() >= 3; }));
-  EXPECT_EQ(Registrations(server, mark),
-            (std::vector<Reg>{{'2', 9110, kGroup1}, {'2', 9110, {"005930"}}, {'2', 9210, {"00001", "02001"}}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistrations(
+      mark, {{'2', 9110, kGroup1}, {'2', 9110, {"005930"}}, {'2', 9210, {"00001", "02001"}}}));
   for (const std::string& code : kGroup1) EXPECT_EQ(server.registrations(9110, code), 0) << code;
   EXPECT_EQ(server.registrations(9210, "00001"), 0);
 }
